A request's cancel flag and deadline (m_cancel and m_readUntil) currently take effect only while the answer's body is being read. A request that is already cancelled or out of time is still sent, its body is still written piece after piece, and the caller still waits for the server's answer before learning that the work was pointless. Sending should respect both limits: check them before the request goes out, before each body write and before finishing a send. Report the same error codes and texts that reading gives today. Requests with neither limit set must behave as they do now.

The two limits live in public members of the request: m_cancel points at an atomic flag, and m_readUntil holds a GetTickCount64 value, where 0 means no deadline. At present Read tests them at the top of its loop, before it asks how much has arrived. SendRequest, BeginSend, EndSend and Write test neither. They check that m_file exists, Write also rejects a negative length, and then they go straight to the library.

That gap matters because sending is where much of the waiting happens. SendRequest does not merely push bytes out, since it ends in ReadStatus and therefore reports on the answer. EndSend has the same shape. If the user cancels just before one of these calls, the program still transmits the request and waits for the server, and only a later Read notices. A body written in pieces is worse: every piece goes out although nobody wants the result any more.

Take a cancel flag of 1 and a SendRequest call with a body of 200000 bytes. Under the present lines the whole body is handed to the library, and if the server answers 200 the call returns 1. Only the next Read stores -5 with "ERROR: HTTP Request Canceled" and returns -1. Under the new lines SendRequest stores that same error and returns -1 before the cookies are applied and before any byte leaves.

For the deadline, take m_readUntil at 5000 and a Write of 512 bytes when the tick count is 5001. Today the 512 bytes are written and 512 is returned. With the check, Write returns -1 and the error is ERROR_INTERNET_TIMEOUT with the library's own text. At tick 4999 the write goes ahead as before. At exactly 5000 it stops, because the comparison is greater-or-equal, and I keep it that way so that sending and reading agree on the boundary.

I want one definition of these two tests, not five copies. The block in Read already has the right order, codes and texts, so I move it into a file-local function, MustStop, which stores the error and answers whether to stop. It can be a free function taking a Request reference because the flag, the deadline and SetError are all public there. A private member would need a declaration in the class for something that only this source file uses. Read then calls MustStop at the same point of its loop, so the order of cancel before deadline and the -1 result are unchanged for reading.

The checks sit after the m_file test in each sending function, so a call with no open request still answers 0, or -1 from Write, without touching the stored error. In SendRequest and BeginSend they come before ApplyCookies, since there is no reason to hand cookies to the system store for a request that is not going out. The return value is -1 rather than 0: Fail already returns -1 from these functions and the request's convention is negative for errors, so callers have to cope with it already.

I considered cutting large writes into pieces inside Write, so that a cancel could also end a single big one. I leave that out. File bodies already arrive in pieces of 512 bytes, so a check per call is fine-grained for them, and Write keeps its simple contract of the full length or -1. For the same reason this does not interrupt a library call that is already blocking. The connect, send and receive timeouts remain the bound there, and the comment on MustStop says so plainly.

Stopping in Write or EndSend leaves a request whose announced body is incomplete or whose EndRequest never ran. That state is not new, because an exception from the library's write produces it today through Fail. The caller has to close the request file, or open another request, which closes the old one. The posting code probably treats a negative Write as a failure already, but that path still has to be checked.

One difference is noticeable to callers. A cancelled request whose server would have answered 404 gives 0 with 404 as the error today, while now it gives -1 with -5, because no answer is fetched. The answer's fields consequently keep whatever they held before, just as when the send itself throws. A deadline left over from earlier work would now stop a send as well, but it would already have stopped the first Read after it, so such a request could not have delivered a body anyway.

Tests should pin down that with the flag set, SendRequest, BeginSend, EndSend and Write each return -1 with code -5, and that a local server receives no request in the SendRequest case. The same calls with a deadline in the past should give ERROR_INTERNET_TIMEOUT, and with both limits hit the cancel should win. A null m_cancel together with an m_readUntil of 0 must still send normally, and Read's existing cancel and time-out results must hold unchanged.

@@ -20,6 +20,27 @@
 // written there. The connection is kept for the requests that follow.
 const DWORD kGetFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION;
 const DWORD kPostFlags = INTERNET_FLAG_EXISTING_CONNECT;
+
+// Whether the work on a request has to end here: its cancel flag is set or its deadline has
+// passed. The error is then stored, and the caller answers -1. Asked before each step of sending
+// and reading; a library call already under way is not interrupted, only its timeouts end it.
+bool MustStop(Request& request)
+{
+    if (request.m_cancel && request.m_cancel->load() != 0) {
+        request.SetError(-5, L"ERROR: HTTP Request Canceled");
+        return true;
+    }
+    if (request.m_readUntil != 0 && GetTickCount64() >= request.m_readUntil) {
+        // This exception is never thrown; it is built only to get the library's own text for a
+        // time-out, so the error looks the same as a real one.
+        CInternetException late(ERROR_INTERNET_TIMEOUT);
+        wchar_t text[256] = {};
+        late.GetErrorMessage(text, 256);
+        request.SetError(ERROR_INTERNET_TIMEOUT, text);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,6 +129,8 @@
 {
     if (!m_file)
         return 0;
+    if (MustStop(*this))
+        return -1;
     // The cookies must be in the system store before the send, because the library takes them from
     // there when it builds the request.
     ApplyCookies();
@@ -128,6 +151,8 @@
 {
     if (!m_file)
         return 0;
+    if (MustStop(*this))
+        return -1;
     ApplyCookies();
     try {
         return m_file->SendRequestEx(totalLength, HSR_INITIATE | HSR_SYNC) ? 1 : 0;
@@ -140,6 +165,10 @@
 {
     if (!m_file)
         return 0;
+    // Ending the request waits for the server's answer. When stopped here the request stays
+    // unfinished, as after a failed Write, and is only good for closing.
+    if (MustStop(*this))
+        return -1;
     try {
         if (!m_file->EndRequest())
             return 0;
@@ -205,6 +234,9 @@
 {
     if (!m_file || length < 0)
         return -1;
+    // A body sent in pieces can so be given up between two of them.
+    if (MustStop(*this))
+        return -1;
     try {
         m_file->Write(data, static_cast<UINT>(length));
         return length;
@@ -222,19 +254,8 @@
     int total = 0;
     try {
         while (total < length) {
-            if (m_cancel && m_cancel->load() != 0) {
-                SetError(-5, L"ERROR: HTTP Request Canceled");
+            if (MustStop(*this))
                 return -1;
-            }
-            if (m_readUntil != 0 && GetTickCount64() >= m_readUntil) {
-                // This exception is never thrown; it is built only to get the library's own text
-                // for a time-out, so the error looks the same as a real one.
-                CInternetException late(ERROR_INTERNET_TIMEOUT);
-                wchar_t text[256] = {};
-                late.GetErrorMessage(text, 256);
-                SetError(ERROR_INTERNET_TIMEOUT, text);
-                return -1;
-            }
             // Only what has arrived: the library's read waits for every byte asked, however
             // slowly they come, and neither the deadline nor a cancel could end it.
             const ULONGLONG available = m_file->GetLength();
